When a data line is formatted, the result of converting the record number and the maximum length to text is used without regard to failure. A buffer too small for its number would silently put garbage into a saved file. That mistake should stop the build, with the written lines unchanged.

`formatDataLine` converts `recordNumber` and `maxLength` with `std::to_chars` and takes only `.ptr` from each result, so the `ec` member is dropped. With the present sizes this does no harm: the longest 64-bit value, -9223372036854775808, takes 20 characters, and both buffers have 24. Nothing in the code states that relation, though, and nothing would notice if a buffer shrank or a number type grew.

The consequence would be bad because it is silent. If `number` were 8 characters long, the record number 123456789 would make `std::to_chars` report `value_too_large` and return the end of the buffer as `ptr`. `numberLength` would then be 8, and the function would go on with 8 characters of unspecified content. Saving goes through this function, so the garbage would end up in a language file.

I could test `ec` at run time, but with adequate buffers that branch can never be taken, and the function has no way to report a failure except by throwing in the middle of a save. The mistake is one of buffer size against integer type, and both are known at compile time, so a `static_assert` is the right place for it. I put it into one small template, `writeDecimal`, which deduces the buffer size and the integer type, so that the two conversions share the check. The required size is `digits10 + 2`: `digits10` is one less than the digit count of the largest value, and the sign needs one more character. That gives 20 for `std::int64_t` and 11 for a 32-bit `int`.

The helper returns the end pointer, so the length calculations stay as they are. Record number 7 gives one character and three hyphens both before and after, and a maximum of -128 still gives four characters. Existing formatting tests should therefore hold unchanged. A test with the smallest 64-bit record number would be worth having to pin down the longest case, while the 8-character buffer from above would now fail to compile.

@@ -79,6 +79,17 @@
   }
   value = static_cast<std::int32_t>(pattern);
   return true;
+}
+
+// Writes the value in decimal at the start of the buffer and returns the end of what it wrote.
+// std::to_chars fails only when the buffer is too small, and its end pointer then marks no usable
+// number. The assertion rules that out for every value of the type, so the error code is not read.
+template <std::size_t bufferSize, typename Integer>
+char* writeDecimal(char (&buffer)[bufferSize], Integer value) {
+  // digits10 is one less than the digits of the largest value, and the sign takes one more.
+  constexpr std::size_t longest = std::numeric_limits<Integer>::digits10 + 2;
+  static_assert(bufferSize >= longest, "the buffer must hold every value of the type");
+  return std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
 }
 
 // The first double quote stands a few characters in, after the line number: a plain loop
@@ -166,9 +177,9 @@
   // The numbers go through small buffers of their own, and the line is sized once and filled
   // in place: a save formats a line per record.
   char number[24];
-  const auto numberEnd = std::to_chars(std::begin(number), std::end(number), recordNumber).ptr;
+  const auto numberEnd = writeDecimal(number, recordNumber);
   char maximum[24];
-  const auto maximumEnd = std::to_chars(std::begin(maximum), std::end(maximum), maxLength).ptr;
+  const auto maximumEnd = writeDecimal(maximum, maxLength);
   const auto numberLength = static_cast<std::size_t>(numberEnd - number);
   // Record 7 becomes "7---"; 12345 gets no hyphens.
   const std::size_t dashes = numberLength < 4 ? 4 - numberLength : 0;
